The clipping cases for pixmap_blit run only with a source created with flags 0, so they check a plain copy. A blit from a PIXMAP_ALPHA source is clipped too, but a blend that starts at the wrong source pixel after clipping, or writes outside the clipped rectangle, can go unnoticed. Please run the same hand-worked clipping cases for blended blits as well. They should check the blended colours inside the rectangle, the destination's byte 3, and the untouched pixels outside it. The existing copy and blend checks must stay as strict as they are.

CopiesTheClippedRectangleOnly takes a BlitCase and creates its 20 by 10 source with flags 0. The header says that pixmap_blit blends bytes 0 to 2 by the source's byte 3 only when the source has PIXMAP_ALPHA, so these cases exercise the copy and never the blend. The formula test does blend, but its blit goes from (0, 0) to (0, 0) with size 255 by 87 between pixmaps 256 pixels wide. No offset is involved there, and the requested rectangle needs no clipping.

That leaves a real gap. The implementation probably clips once and then picks a copy or a blend loop for the rows, but the blend loop still has to apply the clipped start offsets and row length itself. An error in that step would pass the formula test, because every offset in it is zero. The clipping cases already carry expected rectangles and shifts worked out by hand, so the natural step is to run them a second time with an alpha source.

PixmapBlit is a parameterised fixture, so a second TEST_P on it receives every BlitCase without any change to the table. I prefer this to combining the table with a mode parameter. That would change the parameter type, the generator and the test names, and the copy test would have to branch on the mode. With a separate test, the copy test keeps its body and its expectations, and a failure says by its name whether the copy or the blend is wrong.

The stamping helper number needs a small option first. It always writes 0x80 into byte 3, which is harmless for a copy but fixes the alpha at 128 for a blend. At that alpha, neighbouring source values can round to the same result, so a shift by one column could be missed in some pixels. I give number a second parameter for byte 3 with the default 0x80, so calls with one argument stamp the same values as now.

The blend test then uses two alphas. With 255 the colour bytes are taken over exactly, so each blended pixel still tells which source position it came from. With 128 the background contributes as well, so a pixel that is blended twice, for example by overlapping block and tail loops, gets a different value. The background is 0x3C204064. Its byte 3 is not zero, so losing it would show, and its blue byte 0x20 differs from every blended result, because the stamped positions in a 20 by 10 source leave byte 2 at zero.

The "inside" case gives a concrete example. Destination pixel (2, 3) has shift (2, -2), so it takes source pixel (4, 1), whose position value is 1004, or 0x3EC. In the copy test the expected pixel is 0x800003EC. In the blend test it is 0x3C0003EC for alpha 255. For alpha 128 red is (128 * 236 + 127 * 100) / 255 = 168, green is 33 and blue is 15, which gives 0x3C0F21A8. A pixel outside the rectangle must still read 0x3C204064.

The expected value needs the same arithmetic that the formula test spells out inline: mix three bytes with a truncating division and keep the destination's byte 3. I move that into a helper, blended, and let both tests call it, so that there is one statement of the rule. The formula test still compares every pixel, and column 255, which lies outside its blit, must still equal the old destination pixel. The helper does not call pixmap code, so the expectation stays independent of what it checks.

Cases with an empty expected rectangle need no special handling, since inside is then false everywhere and the whole background must survive. The stamped position is only evaluated for inside pixels, so negative source coordinates never reach blended. I leave out blending within a single pixmap, because the header does not say what an overlapping blend gives. The fixture's comment speaks of one test, so it has to speak of several.

@@ -27,14 +27,26 @@
     return PixmapPtr(pixmap_create(w, h, flags));
 }
 
-// Each pixel's value encodes its position: x + 1000 * y, with byte 3 = 0x80.
-void number(Pixmap* p) {
+// Each pixel's value encodes its position: x + 1000 * y, with byte 3 = top.
+void number(Pixmap* p, uint32_t top = 0x80) {
     // Going through rows uses the pixmap's own row offsets. Values stay unique while the width is
     // at most 1000: in a 320 by 240 pixmap the last pixel is 319 + 239000 = 239319, which also
     // fits below byte 3.
     for (int32_t y = 0; y < p->height; ++y)
         for (int32_t x = 0; x < p->width; ++x)
-            p->pixels[p->rows[y] + x] = 0x80000000u | (x + 1000 * y);
+            p->pixels[p->rows[y] + x] = (top << 24) | (x + 1000 * y);
+}
+
+// What blending source pixel sp over destination pixel dp must give: the colour bytes are mixed by
+// the source's byte 3 with a truncating division, and byte 3 comes from the destination.
+uint32_t blended(uint32_t sp, uint32_t dp) {
+    const uint32_t a = sp >> 24;
+    uint32_t want = dp & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t sb = (sp >> (8 * k)) & 0xFF, db = (dp >> (8 * k)) & 0xFF;
+        want |= ((a * sb + (255 - a) * db) / 255) << (8 * k);
+    }
+    return want;
 }
 
 TEST(Pixmap, CreateWithClearAndDepthIsOpaqueBlackAndFar) {
@@ -145,9 +157,33 @@
     int32_t shift_x, shift_y;                // source = destination + shift
 };
 
-// Each case carries its expected rectangle and shift worked out by hand, so the test does not
-// repeat the clipping logic it checks.
+// Each case carries its expected rectangle and shift worked out by hand, so the tests do not
+// repeat the clipping logic they check.
 class PixmapBlit : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(PixmapBlit, BlendsTheClippedRectangleOnly) {
+    const BlitCase& c = GetParam();
+    const uint32_t back = 0x3C204064u;  // byte 3 set, so that losing it shows
+    // Alpha 255 keeps the source position exact in the colour bytes. Alpha 128 mixes in the
+    // background, so a pixel blended twice shows.
+    for (const uint32_t alpha : {255u, 128u}) {
+        PixmapPtr src = make(20, 10, PIXMAP_ALPHA);
+        PixmapPtr dst = make(16, 12, 0);
+        number(src.get(), alpha);
+        pixmap_fill(dst.get(), 0, 0, 16, 12, back);
+        pixmap_blit(dst.get(), c.dx, c.dy, src.get(), c.sx, c.sy, c.w, c.h);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inside = x >= c.dst_x0 && x < c.dst_x1 && y >= c.dst_y0 && y < c.dst_y1;
+                const uint32_t want =
+                    inside ? blended((alpha << 24) | ((x + c.shift_x) + 1000 * (y + c.shift_y)), back)
+                           : back;
+                ASSERT_EQ(pixmap_get(dst.get(), x, y), want)
+                    << c.name << " alpha " << alpha << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST_P(PixmapBlit, CopiesTheClippedRectangleOnly) {
     const BlitCase& c = GetParam();
@@ -267,14 +303,9 @@
     std::copy_n(dst->pixels, 256 * 87, before->pixels);
     pixmap_blit(dst.get(), 0, 0, src.get(), 0, 0, 255, 87);  // 255 wide: a scalar tail too
     for (int32_t i = 0; i < 256 * 87; ++i) {
-        const uint32_t sp = src->pixels[i], dp = before->pixels[i], a = sp >> 24;
-        // Byte 3 comes from the destination and the loop adds only the three colour bytes.
-        uint32_t want = dp & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t sb = (sp >> (8 * k)) & 0xFF, db = (dp >> (8 * k)) & 0xFF;
-            want |= ((a * sb + (255 - a) * db) / 255) << (8 * k);
-        }
-        if (i % 256 == 255) want = dp;  // outside the blit
+        const uint32_t dp = before->pixels[i];
+        // Column 255 lies outside the blit.
+        const uint32_t want = i % 256 == 255 ? dp : blended(src->pixels[i], dp);
         ASSERT_EQ(dst->pixels[i], want) << "pixel " << i;
     }
 }
